A teacher can set the lowest shares for the marks 5, 4 and 3 in a test file, but the spreadsheet table gives just the count and the percentage of right answers for a run. Anyone who fills in a journal from the table has to work out each mark by hand, with different limits for different tests. When a test in the class's results sets marks, the table should end with a column "Оценка" holding the mark of each run. The field should be empty for a test that sets no marks or has no questions. A class without any such test should get the same table as today.

The table's last three columns are now the number of right answers, the percentage and the words "первая", "лучшая" and "последняя". `AppendRuns` obtains the percentage from `PercentOfRight`, writes it and forgets it. Nothing in the row says what mark that percentage earns. `ClassResults` already carries the test files found, in `testKeys` by test name, and their options hold the marks as an optional array of three lowest shares. The data is therefore at hand in `ComposeCsvReport`, and only the output lacks it.

I put the new column at the end, after the pick words, and not beside the percentage where it would read most naturally. Teachers may have formulas or filters that address the columns by position, and a column at the end leaves the earlier ones where they are. I also write it only when at least one test in `testNames` sets marks. An unconditional column would be simpler, but it would change the table for classes that never use marks and would give them a column of empty fields. For the condition to work, `kHeader` has to lose its CR LF, so that the row end can follow the optional `kMarkHeader`.

The mark itself comes from `MarkFor`, which the program declares as giving the mark the end of the run shows. I do not want to compare the limits a second time here, because two copies of the rule could drift apart. The input is the same `percent` that the row prints, so the mark and the percentage in one row always belong together. For that, `percent` has to outlive the `if` statement it is declared in now.

As an example, take a test with the marks 85, 65 and 40 and twenty questions, and a learner whose only run has 17 right answers and no date or duration. Today the row ends in `17;85;первая, лучшая, последняя`. With the new lines it ends in `17;85;первая, лучшая, последняя;5`, because 85 per cent reaches the lowest share for a 5. If the same class also has a test without marks, its rows end in a bare `;` after the pick words. That keeps every row as wide as the header, just as an empty duration does now.

One type mismatch needs care. `PercentOfRight` returns a 64-bit value, while `MarkFor` takes a 32-bit one, and an edited statistics file can hold absurd counts. With 2000000000 right answers to one question the share is 200000000000 per cent. A plain cast would typically wrap that to a negative number and give a 2. I therefore clamp the share to the 32-bit range first. The limits of the marks are 32-bit values themselves, so the clamped share compares with them exactly as the full one would, and the example gets a 5.

Two other cases leave the field empty. When `PercentOfRight` gives nothing, because the test has no questions, there is no share to judge. When the test's file was not found, `MarksOf` finds no key and returns nothing, the same as for a file that sets no marks. The marks are those of the test file as it is now, so a teacher who changes the limits later sees old runs judged by the new ones. The statistics keep no mark of their own with a run, so I accept that.

The marks are looked up in the loop that already makes each test's field once, so the map of test names is not searched again for every learner. The signature of `ComposeCsvReport` stays as it is, so the gradebook and the benchmark call it as before.

A test should pin down the exact table for a class with one test that sets marks and one that does not, including the header and the empty last field. Another should compare the table of a class without marks with today's bytes. A run of a test with no questions and the oversized count deserve a case each. It still has to be checked that no present test of the table supplies a test key with marks, since its expected text would then need the new column.

@@ -1,11 +1,13 @@
 // The table for spreadsheets as teachers here use them: ";" between fields (the list
 // separator of a Russian Windows), led by the byte-order mark so that the spreadsheet
 // reads the text as UTF-8.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "common/TextEncoding.h"
 #include "gradebook/Report.h"
+#include "model/TestOptions.h"
 
 namespace {
 
@@ -17,7 +19,9 @@
 
 const char kHeader[] =
     "Ученик;Тест;Вопросов;Попытка;Окончена;Длительность, с;Правильных;Доля правильных, %;"
-    "Первая, лучшая или последняя\r\n";
+    "Первая, лучшая или последняя";
+// Follows the header when some test of the class sets marks.
+const char kMarkHeader[] = ";Оценка";
 
 // Which of the learner's picked runs this one is, as words a filter can look for.
 void AppendPickWords(Utf8Out& table, const RunPicks& picks, std::size_t run)
@@ -37,8 +41,32 @@
     }
 }
 
-// The learner's and the test's fields come guarded and quoted.
-void AppendRuns(Utf8Out& table, const std::string& learnerField, const std::string& testField, const TestRuns& test)
+// The lowest shares for the test's marks; none when its file was not found or sets no marks.
+std::optional<TestOptions::Marks> MarksOf(const ClassResults& results, const std::wstring& testName)
+{
+    const auto key = results.testKeys.find(testName);
+    if (key == results.testKeys.end())
+        return std::nullopt;
+    return key->second.options.marks;
+}
+
+// The separator and the run's mark; the field stays empty when the test sets no marks or has no
+// questions.
+void AppendMark(Utf8Out& table, const std::optional<TestOptions::Marks>& marks, std::optional<std::int64_t> percent)
+{
+    table.Bytes(";");
+    if (!marks || !percent)
+        return;
+    // Counts from an edited file can give a share beyond 32 bits; held at their limits, it still
+    // compares with the marks' shares as the full one would.
+    const std::int64_t share = std::clamp<std::int64_t>(*percent, INT32_MIN, INT32_MAX);
+    table.Number(MarkFor(*marks, static_cast<std::int32_t>(share)));
+}
+
+// The learner's and the test's fields come guarded and quoted; withMarks tells whether the table
+// has the column of marks, which this test may leave empty.
+void AppendRuns(Utf8Out& table, const std::string& learnerField, const std::string& testField, const TestRuns& test,
+                const std::optional<TestOptions::Marks>& marks, bool withMarks)
 {
     // None only when there are no runs, and then the loop that dereferences it does not start.
     const std::optional<RunPicks> picks = PickRuns(test.runs);
@@ -60,10 +88,13 @@
         table.Bytes(";");
         table.Number(test.runs[run].rightAnswers);
         table.Bytes(";");
-        if (const auto percent = PercentOfRight(test.runs[run].rightAnswers, test.questionCount))
+        const auto percent = PercentOfRight(test.runs[run].rightAnswers, test.questionCount);
+        if (percent)
             table.Number(*percent);
         table.Bytes(";");
         AppendPickWords(table, *picks, run);
+        if (withMarks)
+            AppendMark(table, marks, percent);
         table.Bytes("\r\n");
     }
 }
@@ -96,18 +127,27 @@
 void ComposeCsvReport(Utf8Out& table, const ClassResults& results)
 {
     table.Bytes(kUtf8ByteOrderMark);
+    // Each test's field is made and its marks are looked up once, as they recur for every learner
+    // who took the test.
+    std::vector<std::string> testFields;
+    std::vector<std::optional<TestOptions::Marks>> testMarks;
+    bool withMarks = false;
+    for (const std::wstring& testName : results.testNames) {
+        testFields.push_back(Utf8Field(testName));
+        testMarks.push_back(MarksOf(results, testName));
+        withMarks = withMarks || testMarks.back().has_value();
+    }
     table.Bytes(kHeader);
-    // Each test's field is made once, as it recurs for every learner who took the test.
-    std::vector<std::string> testFields;
-    for (const std::wstring& testName : results.testNames)
-        testFields.push_back(Utf8Field(testName));
+    if (withMarks)
+        table.Bytes(kMarkHeader);
+    table.Bytes("\r\n");
     const RunsGrid runs = RunsByTest(results);
     for (std::size_t learner = 0; learner < results.learners.size(); ++learner) {
         const std::string learnerField = Utf8Field(results.learners[learner].learner);
         for (std::size_t test = 0; test < results.testNames.size(); ++test) {
             // Null means no run, so a learner without any runs gets no row at all.
             if (const TestRuns* found = runs[learner][test])
-                AppendRuns(table, learnerField, testFields[test], *found);
+                AppendRuns(table, learnerField, testFields[test], *found, testMarks[test], withMarks);
         }
     }
 }
